When the token check runs out of file before it has seen all the token bytes that PackedSize announces, it treats this like the regular end of the token stream. A disk error or a truncated file is then reported as a broken token or a wrong length, and the check can even pass if the output length happens to match. In these cases the check should fail, say whether the file ended or reading failed, give the system's reason for a failed read where there is one, and point at the first missing byte. Faults in bytes that did arrive should still be reported first.

TokenReader merges two different events into one. Refill returns false when left_ is 0, which means that the reader has handed out all of PackedSize. It also sets left_ to 0 when fread returns less than want, which means that the file did not deliver what the header announces. After that, a caller of Fetch sees the same false in both cases and has no way to ask which one happened.

The loop in CheckTokenStream therefore interprets each failed Fetch as a statement about the token stream. If it fails on the first byte after a fresh flag byte, the verdict is that the stream ends with a flag byte and no token behind it. If it fails on the second byte of a match, the verdict is that the stream ends inside a token. Both sentences blame whoever packed the member, although the packed data may be sound and only the copy or the disk is at fault.

The worse case is the one that reports nothing. When the bytes run out at a token boundary, the loop breaks and the only remaining question is whether produced equals expected. If it does, check.Ok becomes true, even though some of the announced token bytes never came from the file. A check that exists to vouch for a member should not pass one that it could not read in full.

A small match shows the wrong blame. Take PackedSize 3, UnpackedSize 5 and the token bytes 0x00, 0x00, 0x02, where the last two are a match of length 5, and let the file stop after two of them. Today the fetch of second fails, and fail receives tokenStart, which is 0, with the text about a stream that ends inside a token. With the new behaviour, fail receives 2, the position of the missing byte, and the text is "the file ends after 2 of the 3 token bytes the header announces".

The silent case needs only literals. Take PackedSize 4, UnpackedSize 2 and a file that gives 0x03, 0x41, 0x42 and then ends. The two literals bring produced to 2, the next Fetch fails without a fresh flag byte, and the comparison with expected passes, so the result is Ok today. Afterwards the result is a failure at token byte 3, and the text says that the file ends after 3 of the 4 token bytes.

The distinction belongs in Refill, because that is where got and want are both known. I let the reader remember one of three states: every read was complete, the file ended, or a read failed. Returning the state from Fetch instead would burden each fetch in the loop with a three-way result, although it matters only once, at the end. A query beside Consumed keeps Fetch as simple as it is now.

To tell the end of the file from an error, I use feof and not ferror. The check gets its FILE from the caller, and the setuppack command passes a reader's stream, which probably serves several members in turn. A successful seek clears the end-of-file indicator but leaves the error indicator alone. With ferror, an error in one member could then make a later, merely truncated member look like a read failure. With feof, a short read that has not reached the end is a failed read, whatever happened earlier.

For a failed read, the system's reason is worth having, since it separates a bad disk from a stream that was not opened for reading. I set errno to 0 right before fread and copy it only when the read fails, so an old value cannot leak into the text. The C standard does not promise that fread sets errno, so a value of 0 simply leaves the reason out. I take the text from std::generic_category rather than strerror, because the atomic bytesRead counter suggests that another thread may be running, and strerror is not guaranteed to be safe there.

In the loop, the two places that blame the stream must give way when the file came short. The flag byte case then falls through to its existing break, and the second byte case gets a break of its own. One test behind the loop produces the report for all of them. It has to come before the comparison of produced with expected, because a wrong length is only a consequence of the missing bytes, and a right length is no proof that they are unimportant.

The order of faults needs care, because the short state is set as soon as a block comes back incomplete, while its bytes are still waiting in block_. The state must not stop the walk at that moment. It is consulted only after a Fetch has failed, and by then all bytes that arrived have been handed out. A bad token among them is therefore still reported at its own position, ahead of the shortfall. For the same reason consumed_ equals the number of bytes received when the text is built, so I need no second counter.

A member whose token bytes are all there sees no difference. Refill asks for at most left_ bytes, so a file that ends exactly behind the member gives a full read, and the state stays complete. The existing messages about a lone flag byte, a cut token and a wrong length then apply as before, now only where PackedSize itself ends the stream. bytesRead still grows by got, including the bytes of a short read.

What a caller notices is limited to short input. What carries new text, Offset points at the first byte that did not come instead of at the start of the cut token, and Ok can be false where it was true. The contract of CheckTokenStream already asks that all PackedSize token bytes be in the file, so no caller should depend on the old answers. The signature and TokenCheck stay as they are.

Tests should pin down the two examples above, and also a file that ends right after a flag byte, each with its offset and text. Another case should put a damaged token in front of the shortfall and expect the token's fault. A failed read is easy to provoke by passing a stream that is open only for writing: the text should then say that reading fails after 0 token bytes, and the test should not insist on the system's wording. Finally, a stream whose PackedSize really ends inside a token should keep its present message.

@@ -2,15 +2,26 @@
  * Replays a member's LZSS token stream, counting output bytes without writing them, and reports
  * where the stream first disagrees with its header. TokenReader hands out token bytes in blocks,
  * never past PackedSize, and counts them so that a fault gets a file offset; CheckTokenStream
- * walks the flag bits, literals and matches over it.
+ * walks the flag bits, literals and matches over it. When the file gives fewer bytes than
+ * PackedSize, the report says so and does not blame the token that the shortfall cuts, since the
+ * packed data itself may be sound.
  */
 #include "container/token_check.h"
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "lzss.h"
 
 namespace {
+
+// Whether the file has kept up with PackedSize so far.
+enum class Supply {
+  Complete,   // every read gave all the bytes it asked for
+  FileEnded,  // the file ended before PackedSize bytes
+  ReadFailed  // a read stopped early without reaching the end of the file
+};
 
 class TokenReader {
  public:
@@ -25,14 +36,41 @@
   }
   std::uint64_t Consumed() const { return consumed_; }
 
+  // True once a read has come short. Bytes that did come may still be waiting in the block, so
+  // this explains a failed Fetch and is no reason to stop before one.
+  bool CameShort() const { return supply_ != Supply::Complete; }
+
+  // Words for the shortfall, for use once Fetch has failed: by then every byte that came is
+  // consumed, so consumed_ is also the number of bytes the file gave.
+  std::string DescribeShortfall(std::uint32_t packedSize) const {
+    std::string what = supply_ == Supply::FileEnded ? "the file ends" : "reading the file fails";
+    what += " after " + std::to_string(consumed_) + " of the " + std::to_string(packedSize) +
+            " token bytes the header announces";
+    // Not every library sets errno when fread fails.
+    if (errorCode_ != 0) what += ": " + std::generic_category().message(errorCode_);
+    return what;
+  }
+
  private:
   bool Refill() {
     if (left_ == 0) return false;
     std::size_t want = left_ < block_.size() ? left_ : block_.size();
+    errno = 0;
     std::size_t got = std::fread(block_.data(), 1, want, in_);
-    // A short read means end of file or an error, so left_ drops to 0 and no further read is
-    // tried.
-    left_ = got < want ? 0 : left_ - got;
+    if (got < want) {
+      int error = errno;
+      // feof and not ferror: a seek clears the end-of-file mark but keeps the error mark, so an
+      // earlier failure on the same stream would pass for a new one.
+      if (std::feof(in_)) {
+        supply_ = Supply::FileEnded;
+      } else {
+        supply_ = Supply::ReadFailed;
+        errorCode_ = error;
+      }
+      left_ = 0;  // no further read is tried
+    } else {
+      left_ -= got;
+    }
     if (bytesRead_) *bytesRead_ += got;
     next_ = 0;
     end_ = got;
@@ -46,6 +84,8 @@
   std::size_t next_ = 0;
   std::size_t end_ = 0;
   std::uint64_t consumed_ = 0;
+  Supply supply_ = Supply::Complete;
+  int errorCode_ = 0;  // errno of the failed read, 0 when there is none
 };
 
 }  // namespace
@@ -82,10 +122,12 @@
       freshFlags = true;
     }
     // Running out at a token's first byte is the normal end, unless a flag
-    // byte was just fetched for it: the encoder never ends on one.
+    // byte was just fetched for it: the encoder never ends on one. When the
+    // file came short, the token is among the missing bytes, and the check
+    // behind the loop reports those.
     std::uint8_t first;
     if (!reader.Fetch(first)) {
-      if (freshFlags)
+      if (freshFlags && !reader.CameShort())
         return fail(tokenStart, "the token stream ends with a flag byte and no token behind it");
       break;
     }
@@ -93,8 +135,11 @@
       ++produced;
     } else {
       std::uint8_t second;
-      if (!reader.Fetch(second))
+      if (!reader.Fetch(second)) {
+        // PackedSize covers the second byte, but the file does not give it.
+        if (reader.CameShort()) break;
         return fail(tokenStart, "the token stream ends inside a token, which the preloader drops");
+      }
       // Twelve bits of ring position, low byte first, and a four-bit length: 0x34, 0x5A give
       // position 0x534 and length 0xA + MATCH_THRESHOLD + 1.
       unsigned position = first | ((second & 0xF0u) << 4);
@@ -115,6 +160,10 @@
       return fail(tokenStart,
                   "decodes to more than the " + std::to_string(expected) + " bytes the header announces");
   }
+  // Each break above follows a failed Fetch. A shortfall is tested before the length: a wrong
+  // length is only its consequence, and a right one does not make up for bytes never read.
+  if (reader.CameShort())
+    return fail(reader.Consumed(), reader.DescribeShortfall(header.PackedSize));
   if (produced != expected)
     return fail(reader.Consumed(), "decodes to " + std::to_string(produced) +
                                        " bytes, the header announces " + std::to_string(expected));
